The message tests drop the last character of a written line, whatever it is, before reading it back. A child that ended its lines wrongly could therefore pass here and leave the parent waiting. The record sent as JSON is never written and read back, and progress is tried only while programming, with the radio serial known. Written lines should be tested the way the parent receives them from the pipe, with the JSON record covered, along with progress in every download phase before the serial is known.

The present round trips do not use the line end at all. The result case passes `read_message` the text of `result_line(sent)` up to `size() - 1`, and the progress case does the same with its `line` variable. Both assume that the last character is the line end, and neither checks it. The parent depends on that character, because `MessageBuffer` gives out a line only once it is whole.

Take the progress report with serial 654321. If `progress_line` finished with a space or a carriage return instead of a newline, the present lines would cut that character off and every check would still pass. A real parent would get no line from its buffer. If the end were missing altogether, the cut would take the final digit and the serial check would see "65432", so that fault is caught, but only by luck. With the new helper, the wrong terminator leaves `next_line` with nothing to return, `through_pipe` gives `std::nullopt`, and the `ASSERT_TRUE` fails.

I could have added one check that the last character is `'\n'` and kept the `substr` calls. That would cover the terminator, but it would spell out the framing a second time in the test, and a stray newline in the middle of a line would still need its own check. Sending the line through `MessageBuffer` uses the same class that the program has for cutting a pipe into lines, so writer, buffer and reader are held to one agreement. It also spares the result case from building its line twice just to learn its length.

The helper adds one byte at a time and expects no line before each byte. This matters for the verdict "INCOMPLETE:\tended\nat 0x112C", whose newline has to be made plain. If it went out raw, the buffer would give a line right after "ended", and the expectation inside the loop would fail at the next byte. After the last byte, the helper takes the line and expects nothing behind it; a second line end is noticed as well, by the expectation inside the loop, which finds the line already there before that byte is added. The helper itself uses only `EXPECT_FALSE`, because the fatal assertions need a function that returns void. The callers keep their `ASSERT_TRUE` before they reach into the variant.

The JSON record is the third kind of message, and `json_line` has no round trip yet. I use a small object with quotes, a colon, a comma and a number, and expect exactly that text in `PortJson::object`. It holds neither a tab nor a line end, since the header says that the texts of these messages never do. What `json_line` makes of an object that breaks this rule is not something I want to pin down here.

For progress, the existing report sets `programming` and a serial. A run starts without a serial, because `radio_serial` in `DownloadReport` is an optional, and the header says that the text in `PortProgress` is empty until the radio has told it. I therefore go through all six values of `DownloadPhase` with an otherwise default report, and expect the same phase and an empty serial each time. The line then ends in an empty last field, which a reader could easily mistake for a missing one. The neighbouring refusal case shows the difference, since "P\t1\t0\t0" without its final tab must stay refused.

The existing expectations on results and progress keep their values, and only the route to `read_message` changes. Nothing here needs a change in the program, since each new expectation follows from what the header promises. When a phase fails, its number is printed with the assertion, because otherwise the loop would not tell which of the six it was.

@@ -7,9 +7,22 @@
 namespace zizuvu {
 namespace {
 
+// What the parent makes of a line as the child wrote it: the bytes come one at a
+// time, no line is there before the last of them, and nothing is left behind it.
+std::optional<ChildMessage> through_pipe(const std::string& line) {
+    MessageBuffer buffer;
+    for (const char& byte : line) {
+        EXPECT_FALSE(buffer.next_line()) << '"' << line << '"';
+        buffer.add(std::string_view(&byte, 1));
+    }
+    const std::optional<std::string> whole = buffer.next_line();
+    EXPECT_FALSE(buffer.next_line()) << '"' << line << '"';
+    return whole ? read_message(*whole) : std::nullopt;
+}
+
 TEST(FlashMessages, ResultsAndProgressComeBackAsSentWithTextsMadePlain) {
     const PortResult sent{5, 42, 12.5, 300, "123456", "INCOMPLETE:\tended\nat 0x112C", "disk full\r"};
-    const std::optional<ChildMessage> result = read_message(result_line(sent).substr(0, result_line(sent).size() - 1));
+    const std::optional<ChildMessage> result = through_pipe(result_line(sent));
     ASSERT_TRUE(result && std::holds_alternative<PortResult>(*result));
     const auto& got = std::get<PortResult>(*result);
     EXPECT_EQ(got.exit_status, 5);
@@ -25,14 +38,33 @@
     report.bytes_acknowledged = 1234;
     report.bytes_to_send = 47956;
     report.radio_serial = 654321;
-    const std::string line = progress_line(report);
-    const std::optional<ChildMessage> progress = read_message(line.substr(0, line.size() - 1));
+    const std::optional<ChildMessage> progress = through_pipe(progress_line(report));
     ASSERT_TRUE(progress && std::holds_alternative<PortProgress>(*progress));
     const auto& shown = std::get<PortProgress>(*progress);
     EXPECT_EQ(shown.phase, DownloadPhase::programming);
     EXPECT_EQ(shown.acknowledged, 1234);
     EXPECT_EQ(shown.total, 47956);
     EXPECT_EQ(shown.radio_serial, "654321");
+}
+
+// Until the radio has told its serial the last field is empty, and still a field.
+TEST(FlashMessages, ProgressOfEveryPhaseComesBackBeforeTheSerialIsKnown) {
+    for (const DownloadPhase phase : {DownloadPhase::asking, DownloadPhase::linking, DownloadPhase::identifying,
+                                      DownloadPhase::erasing, DownloadPhase::programming, DownloadPhase::finished}) {
+        DownloadReport report;
+        report.phase = phase;
+        const std::optional<ChildMessage> progress = through_pipe(progress_line(report));
+        ASSERT_TRUE(progress && std::holds_alternative<PortProgress>(*progress)) << static_cast<int>(phase);
+        EXPECT_EQ(std::get<PortProgress>(*progress).phase, phase);
+        EXPECT_EQ(std::get<PortProgress>(*progress).radio_serial, "");
+    }
+}
+
+TEST(FlashMessages, TheRecordAsJsonComesBackAsSent) {
+    const std::string object = R"({"verdict":"COMPLETE","bytes":47956})";
+    const std::optional<ChildMessage> json = through_pipe(json_line(object));
+    ASSERT_TRUE(json && std::holds_alternative<PortJson>(*json));
+    EXPECT_EQ(std::get<PortJson>(*json).object, object);
 }
 
 TEST(FlashMessages, LinesThatAreNotMessagesAreRefused) {
